The handshake test of the second look presents only server certificates that the authority issued directly. Many real servers send an intermediate along with their certificate, and the second look has to use that one too. Please cover servers that send an intermediate: with the authority in the bundle only, with an expired copy of it in the directory, with an expired intermediate, and with the authority in neither copy.

The table of cases pairs a store with a server identity and an expected verdict. The identities near its end come straight from `made`, such as `made.server`, and the test adds none of its own. The second look runs on a store context of its own, so it has to be given the certificates that the server sent as well as the extra anchors from the bundle. If it lost them, a certificate issued directly by the authority would still verify, and this table would probably not notice.

The helper is part of the gap. Between its set-up check and `SSL_CTX_set_verify` nothing gives `server_context` any certificate beyond the server's own. An `Identity` may hold intermediates after the first certificate in `certificate_pem`, but the server here would not send them. I read on from `certificate_in`, which probably stands just after the server's certificate at that point, and pass each further certificate to `SSL_CTX_add_extra_chain_cert`. That call takes ownership on success, so nothing needs freeing, and a failure exits with `kSetUpFailed` like the other set-up steps. Reading until the PEM text ends leaves an error in OpenSSL's queue. `SSL_get_error` consults that queue, so I call `ERR_clear_error` before the handshake and include `openssl/err.h` for it. An identity with a single certificate adds nothing in the loop and is served as before.

I could instead give the helper a separate parameter for the intermediates. `Identity` already defines the order of its PEM text, though, so a parameter would repeat what the type says and touch the call for every case. In the test, a small lambda issues a server certificate from a given intermediate and appends that intermediate's PEM. Using it for both the current and the expired intermediate means that the two identities are made the same way and differ in the intermediate's validity.

Take the `appended` store and a server certificate issued by `made.intermediate`. With the present helper the client receives the server's certificate alone, finds no issuer for it in either copy, and ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Once the intermediate is sent, the chain reaches the authority in the bundle and the verdict is `X509_V_OK`. With the expired intermediate the present helper would give that same missing-issuer verdict, whereas the new one gives `X509_V_ERR_CERT_HAS_EXPIRED`, which shows that the intermediate arrived and was checked.

The case with an expired authority in the directory matters because the first look can build a whole chain there and fails only on the root's date; the second look must then end in the current copy and give `X509_V_OK`. The `stranger` case expects the missing-issuer verdict whether or not the intermediate is sent, so it proves nothing about sending. It pins down that an intermediate from the server never counts as an anchor by itself. The expectations of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 // own, since the store is decided once per process (systemTlsTrust).
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -60,6 +61,14 @@
       !installSystemTrust(client_context)) {
     std::_Exit(kSetUpFailed);
   }
+  // The intermediates that follow the server's certificate go out with it.
+  while (X509* intermediate =
+             PEM_read_bio_X509(certificate_in, nullptr, nullptr, nullptr)) {
+    if (SSL_CTX_add_extra_chain_cert(server_context, intermediate) != 1) {
+      std::_Exit(kSetUpFailed);
+    }
+  }
+  ERR_clear_error();  // the end of the PEM text is reported as an error
   SSL_CTX_set_verify(client_context, SSL_VERIFY_PEER, nullptr);
   SSL* client = SSL_new(client_context);
   SSL* server = SSL_new(server_context);
@@ -112,6 +121,18 @@
   StoreContents expired_everywhere;
   expired_everywhere.authorities = {expired};
   StoreContents stranger;
+
+  // A server whose certificate `intermediate` issued, and which sends both.
+  const auto server_behind = [](const Identity& intermediate) {
+    Identity server =
+        testing::issueServerIdentity(intermediate, "DNS:localhost");
+    server.certificate_pem += intermediate.certificate_pem;
+    return server;
+  };
+  const Identity chained = server_behind(made.intermediate);
+  const Identity chained_expired =
+      server_behind(testing::issueIntermediateAuthority(
+          made.authority, {.validity = testing::Validity::kExpired}));
   const struct {
     const char* name;
     const StoreContents& contents;
@@ -126,6 +147,15 @@
       {"expired copies only", expired_everywhere, made.server,
        X509_V_ERR_CERT_HAS_EXPIRED},
       {"authority in neither copy", stranger, made.server,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"intermediate sent, authority in the bundle only", appended, chained,
+       X509_V_OK},
+      {"intermediate sent, expired copy in the directory, current copy in "
+       "the bundle",
+       expired_in_directory, chained, X509_V_OK},
+      {"expired intermediate sent, authority in the bundle only", appended,
+       chained_expired, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"intermediate sent, authority in neither copy", stranger, chained,
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const auto& c : cases) {
